The write-and-verify benchmark times a single program length, 999 commands. Its wall time mixes the cost of process start and device scan, which does not depend on the length, with the transfer itself, and one length cannot tell the two apart. Please also measure programs of 10 and 100 commands, paced and unpaced, each set against the wire limit for its own length. Every result should also give the wall time beyond the wire limit in seconds. The existing 999-command results must keep their names and counters so that they stay comparable with earlier runs.

The benchmark answers one question today: how long the whole `kv512 write --verify` command takes for a program of `Commands` records, where `Commands` is `ProgramBuffer::Capacity`, that is 999. The header comment says what the wall time holds: process start, device scan, write, read-back and comparison. The first two do not grow with the program, while the transfer does. A single length gives one sum of the two parts, with no way to split it.

The cause is that the length is fixed in three places. `wireBytes()` multiplies by `Commands`, `wireSeconds()` takes whatever `wireBytes()` returns, and the loop in `fullProgram()` fills waits until `Commands - 1`. The benchmark function itself has only the `paced` argument. So the need is mostly to let a length pass through these functions, and then to register a few more cases that use it.

The arithmetic shows why the full program hides the fixed part. With `FrameOverhead` at 9, the write takes 34 bytes per command plus 64, and the read-back takes 34 per command plus 62, which together is 68 N + 126 bytes. For 999 commands this is 68058 bytes, or about 6.125 s at 10 bits a byte. For 10 commands it is 806 bytes, or about 0.073 s, and for 100 commands it is 6926 bytes, or about 0.623 s.

Suppose, purely as an illustration, that starting the process and scanning for the device cost 0.3 s and that the rest ran exactly at the wire limit. The 999-command case would then report an `x_wire` of about 1.05, which looks almost perfect. The 10-command case would report about 5.1 for the same fixed cost. The ratio alone would therefore mislead at short lengths, so I also want the plain difference in seconds. In this example that difference is 0.3 s at both lengths, which is exactly the figure that someone working on the start-up path needs.

That difference becomes a new counter, `beyond_s`, computed as the mean wall time minus the wire limit. I put it in the shared body, so the 999-command case reports it too. Comparing `beyond_s` across the three lengths then says something directly: if it stays level, the overhead is fixed, and if it rises with the length, each command costs something beyond its frames. Without `--pace` the simulator is not held to the wire rate, so the difference can be negative there, and the comment on the shared body says so.

The obvious alternative is to give `BM_WriteVerify999` a second argument for the length. I decide against it because the library builds result names from the arguments, so `BM_WriteVerify999/paced:1` would gain a suffix and no longer match stored results or a name filter. The 999 in the name would also be wrong for the short cases. Instead the body moves into `writeVerify`, which takes the length as a parameter. `BM_WriteVerify999` calls it with `FullProgram` and keeps its registration, while a second benchmark, `BM_WriteVerifyShort`, reads its length from `state.range(1)`.

I choose 10 and 100 because, together with 999, they step by roughly a factor of ten. At 10 commands the wire limit is small enough for the fixed part to stand out, and 100 gives a middle point that shows whether the overhead grows with the length. Much shorter programs would add little, since even at 10 commands the constant 126 bytes are already a visible share of the 806.

The program builder has a lower bound that I need to respect. It always writes five set-up records before the waits and one end record after them, so it cannot produce fewer than six commands. If it were asked for three, the loop would not run and it would still return six. Both new lengths are above that bound, but I do not want the wire limit to drift from the program if someone later picks a smaller one. The limit is therefore computed from `program.commandCount()`, the count of the program that is actually written to the file, and not from the requested length. The builder's comment states the minimum.

The name `fullProgram` stops being true once the builder takes a length, so it becomes `programOf`. The contents follow the same pattern as before: the same set-up, waits whose lengths are the command count times 7, then the end. For 999 the loop bound is still 998 commands before the end record, so the full case writes the same program as today and its `wall_s`, `wire_s` and `x_wire` are computed in the same way.

The short cases run 10 iterations instead of 3. A fixed cost made up of process start and a directory scan probably varies from one run to the next by more than a small transfer does, so a mean over three runs would be a weak basis for `beyond_s`. The extra time is modest: the wire part of ten paced runs is about 6.2 s at 100 commands and below one second at 10. The short cases keep manual time and milliseconds, as the existing case does, so the tables read alike.

The line that `main` prints before the run gives the wire limit for the full program only. I keep its text as it is, in case a script looks for it, and print one further line for each short length with its own command count, bytes and seconds. The header comment also has to change, because it describes a 999-command program alone.

As this is a benchmark, there is no unit test to write for it, but a run should confirm a few things. The 999-command names still have `paced:1` and `paced:0` with no further argument, and the first printed line still gives 68058 B and 6.125 s. The two further lines give 806 B with 0.073 s and 6926 B with 0.623 s. For each paced case, `beyond_s` equals `wall_s` minus `wire_s`, and it should not be negative as long as the pacing really holds the simulator to the wire rate.

@@ -1,9 +1,12 @@
-// `kv512 write --verify` of a 999-command program into kv512-sim, both as
-// processes of their own, the simulator once at the 111111-baud wire rate
-// (--pace) and once without. The wall time of the whole command (process
-// start, device scan, write, read-back, comparison) is set beside the wire
-// limit: every byte of every frame of the write and the read-back at 10 bits
-// a byte.
+// `kv512 write --verify` of a program into kv512-sim, both as processes of
+// their own, the simulator once at the 111111-baud wire rate (--pace) and
+// once without. The wall time of the whole command (process start, device
+// scan, write, read-back, comparison) is set beside the wire limit: every
+// byte of every frame of the write and the read-back at 10 bits a byte.
+//
+// The program has 999 commands, and 10 and 100 in the short runs: process
+// start and device scan do not grow with the program, so the lengths together
+// tell that fixed cost from the cost of each command.
 #include "files/ProgramFile.h"
 #include "program/ProgramBuffer.h"
 
@@ -25,27 +28,32 @@
 
 namespace {
 
-constexpr int Commands = ProgramBuffer::Capacity;
+// Program lengths measured, in commands.
+constexpr int FullProgram = ProgramBuffer::Capacity;
+constexpr int MiddleProgram = 100;
+constexpr int ShortProgram = 10;
+
 constexpr int FrameOverhead = 9; // sync, length, code, status, sum
 
 // Write: header, N blocks and the end frame, answered by N + 1
 // acknowledgements and the end. Read-back: request, N block requests and the
 // end, answered by the header, N blocks and the end.
-constexpr int wireBytes()
+constexpr int wireBytes(int commands)
 {
-    const int write = (FrameOverhead + 23) + Commands * (FrameOverhead + 13) + (FrameOverhead + 1)
-                      + (Commands + 1) * (FrameOverhead + 3) + (FrameOverhead + 1);
-    const int readBack = (FrameOverhead + 1) + Commands * (FrameOverhead + 3) + (FrameOverhead + 1)
-                         + (FrameOverhead + 23) + Commands * (FrameOverhead + 13) + (FrameOverhead + 1);
+    const int write = (FrameOverhead + 23) + commands * (FrameOverhead + 13) + (FrameOverhead + 1)
+                      + (commands + 1) * (FrameOverhead + 3) + (FrameOverhead + 1);
+    const int readBack = (FrameOverhead + 1) + commands * (FrameOverhead + 3) + (FrameOverhead + 1)
+                         + (FrameOverhead + 23) + commands * (FrameOverhead + 13) + (FrameOverhead + 1);
     return write + readBack;
 }
-constexpr double wireSeconds()
+constexpr double wireSeconds(int commands)
 {
-    return wireBytes() * 10.0 / 111111.0;
+    return wireBytes(commands) * 10.0 / 111111.0;
 }
 
-// Set-up, then waits of distinct lengths up to the 999th command, end.
-ProgramBuffer fullProgram()
+// Set-up, then waits of distinct lengths, then the end: `commands` commands
+// in all, but never fewer than the six of set-up and end.
+ProgramBuffer programOf(int commands)
 {
     ProgramBuffer b;
     const auto add = [&b](CommandRecord r) {
@@ -62,13 +70,16 @@
     CommandRecord enable = CommandRecord::make(CmdEnable, ControllerMotor);
     enable.setP(1, 1);
     add(enable);
-    while (b.commandCount() < Commands - 1)
+    while (b.commandCount() < commands - 1)
         add(CommandRecord::make(CmdWaitMs, ControllerMotor, b.commandCount() * 7));
     add(CommandRecord::make(CmdEnd, ControllerMotor));
     return b;
 }
 
-void BM_WriteVerify999(benchmark::State &state)
+// The body of every run; the first argument of the benchmark is `paced`.
+// beyond_s is the wall time less the wire limit. It can be negative without
+// --pace, where the simulator is not held to the wire rate.
+void writeVerify(benchmark::State &state, int commands)
 {
     const bool paced = state.range(0) != 0;
     bench::SimulatorProcess sim(QStringLiteral(KV512_SIM_BINARY),
@@ -80,7 +91,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sim.runtime());
     const QString file = sim.runtime() + QStringLiteral("/program.pri");
-    if (ProgramFile::write(file, fullProgram()) != ProgramFile::Status::Ok) {
+    const ProgramBuffer program = programOf(commands);
+    if (ProgramFile::write(file, program) != ProgramFile::Status::Ok) {
         state.SkipWithError("cannot write the program file");
         return;
     }
@@ -103,9 +115,22 @@
     sim.stop();
 
     const double n = double(state.iterations());
+    const double wire = wireSeconds(program.commandCount());
     state.counters["wall_s"] = total / n;
-    state.counters["wire_s"] = wireSeconds();
-    state.counters["x_wire"] = total / n / wireSeconds();
+    state.counters["wire_s"] = wire;
+    state.counters["x_wire"] = total / n / wire;
+    state.counters["beyond_s"] = total / n - wire;
+}
+
+void BM_WriteVerify999(benchmark::State &state)
+{
+    writeVerify(state, FullProgram);
+}
+
+// Second argument: the number of commands.
+void BM_WriteVerifyShort(benchmark::State &state)
+{
+    writeVerify(state, int(state.range(1)));
 }
 
 } // namespace
@@ -118,14 +143,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// More iterations than the full program: the fixed cost is most of the time.
+BENCHMARK(BM_WriteVerifyShort)
+    ->ArgNames({"paced", "commands"})
+    ->Args({1, ShortProgram})
+    ->Args({1, MiddleProgram})
+    ->Args({0, ShortProgram})
+    ->Args({0, MiddleProgram})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
-    std::printf("wire limit at 111111 baud, 10 bits a byte: write and read-back %d B = %.3f s\n", wireBytes(),
-                wireSeconds());
+    std::printf("wire limit at 111111 baud, 10 bits a byte: write and read-back %d B = %.3f s\n",
+                wireBytes(FullProgram), wireSeconds(FullProgram));
+    for (const int commands : {ShortProgram, MiddleProgram})
+        std::printf("the same for a program of %d commands: %d B = %.3f s\n", commands, wireBytes(commands),
+                    wireSeconds(commands));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
